Converting BMP pixels repeats work that is the same for the whole image. Decoding tests for a palette and picks the bit depth again for each pixel, and a colour channel narrower than 8 bits costs a division per pixel. Encoding tests the depth per pixel too. On large pictures this is wasted time in the hottest loops, and the packing rules are buried in per-pixel arithmetic. Rework pixel conversion in both directions so that format decisions and channel scaling are settled outside the pixel loops. Decoded images, encoded bytes and error messages must stay as they are.

The decoder's inner loop does far more than move pixels. For each x it asks image.Indexed(), and then calls either ColorAt, which switches on the bit depth, or IndexAt, which recomputes a bit position, a byte index and a shift from scratch. Neither the depth nor the presence of a palette can change within an image, so these answers are the same for each pixel of a picture. The encoder has the same shape: PutRow tests bits <= 8 inside its loop.

Masked pixels cost the most. TChannel::Get tests for an empty mask, tests the channel width, and for a narrow channel computes v * 255u / ((1u << FBits) - 1u). The divisor depends on the mask, so the compiler probably cannot turn it into a multiplication. A 16-bit pixel with three 5-bit channels therefore costs three divisions, although each channel has only 32 possible results.

The change I want is to move each decision out to the level where it can actually vary. The channel scale varies per mask, so it belongs in the TChannel constructor. The depth varies per image, and deciding it once per row is cheap enough. What remains in the pixel loops is loading, shifting and storing.

For the channels I build a table of 256 bytes when the mask is read. A narrow channel fills as many entries as it has values, with the same formula as today. A channel of more than 8 bits keeps its top 8 bits, so I fold the extra shift into FShift and the table becomes the identity. An empty mask leaves the table zeroed and FShift at 0, so Get looks up entry 0 and answers 0 without a special case. Three such tables take 768 bytes per decode, which is negligible next to the pixels.

Two inputs confirm the arithmetic. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the value 16 in each channel. Today each gives 16 * 255 / 31, which is 131, so the colour is 0x838383. In the new table, entry 16 of each channel holds that same 131. With a 10-bit mask of 0x3FF00000 and the pixel 0x20000000, the present code shifts by 20 to get 512 and then by 2 to get 128. The new code shifts by 22 at once, gets 128, and finds 128 in the table.

The contiguity check has to survive in the constructor. It compares the number of ones in the mask with the run of ones left after the trailing zeros are shifted away, and shifting out zeros does not change the popcount. I can therefore compare the popcount of the original mask with that run. The mask 0x5 still gives 2 against 1 and is refused with the same text, before any table is filled.

For the rows I considered function pointers selected once per image, or templates on the bit depth. Both would save one switch per row, which is nothing beside the row itself, and both add machinery that this small file does not need. Plain functions with the switch outside the loop are easier to read. I also keep indexed rows and colour rows in separate functions, because only colours need the masks and only indices need the palette check.

Packed indices become a walk over bytes: take one byte, then hand out its pixels from the high bits down until either the byte or the row is used up. Take a 4-bit row of width 3 that starts with bytes 0x12 0x30. IndexAt gives 1, 2 and 3 by computing bit positions 0, 4 and 8. The new loop gives 1 and 2 from the first byte, then stops after 3 in the second because the end is limited to the width. An 8-bit row needs no unpacking at all, so it is a straight widening copy.

The palette check needs care, because its message names the offending index. Today the loop raises at the first bad pixel in file order. If I read a whole row, then search it from the left before going on to the next row, the first bad pixel found is the same one. With three palette colours and the row above, both versions complain about pixel colour 3 outside the 3-colour palette. The row is written into the image before the check, but the exception discards the image, so a caller sees no difference.

The check is also needed only when the palette is shorter than the depth allows. A 4-bit pixel cannot exceed 15, so with 16 colours there is nothing to find. I work out that condition once before the row loop and skip the search for a full palette. The condition must use the depth from the file header together with image.Indexed(), so that colour images never reach it.

The little-endian loads are spelled out several times: in U16 and U32 of TByteReader, in the palette loop and in ColorAt. The new row loops would repeat them again, so I pull them into small helpers that take a pointer the caller has already checked. The three-byte load gives 0x00RRGGBB from blue, green and red bytes, which serves both 24-bit pixels and palette entries. TByteReader keeps its bounds check in At and only delegates the assembly of bytes.

On the writing side, PutRow grows the vector by one zeroed stride per row. I prefer to resize the buffer once, after the headers and palette are in it, and step a row pointer by stride. EncodeBmp already reserves the full size, so this does not move the data. The zero fill still covers the row padding and the fourth byte of a 32-bit pixel, so the bytes come out the same. The index writer collects each byte in a local value and stores it once, instead of OR-ing into the buffer, and it still relies on each index fitting its bits, as the header asks of callers.

No declaration in the header changes, and DecodeBmp and EncodeBmp keep their signatures. The overview at the top of the file should say that pixels are converted by row. The comments about bit order and channel scaling have to move with the code they explain, since their present wording refers to IndexAt and to a calculation done per pixel.

Tests should pin results rather than speed. Useful decoding cases are widths that end in the middle of a byte at 1 and 4 bits, a 5-bit and a 10-bit channel with the values above, an empty mask, and a non-contiguous one. A short palette with two different bad indices in one row should report the left one, and the same file with a full palette should decode. For encoding, a round trip at 1, 4, 8, 24 and 32 bits, with a byte comparison of the padding at an odd width, covers both row writers.

@@ -2,13 +2,17 @@
  * Decodes BMP bytes into a TBitmapImage and encodes one back. Decoding reads the file header, then
  * ReadDibHeader, ReadMasks and ReadPalette through a bounds-checked TByteReader. Each of these
  * answers the offset where the next one starts. Before any pixel is read, the decoder checks that
- * the pixel data starts past the headers and that every padded row fits. Masked pixels are
- * converted through TColorMasks, indexed ones are checked against the palette, and every failure
- * raises EInvalidGraphic through Invalid. Encoding writes a 40-byte uncompressed header, the
- * palette, and then the padded rows bottom-up.
+ * the pixel data starts past the headers and that every padded row fits. Pixels are converted a row
+ * at a time, with the bit depth settled before the loop over the row: ReadColorRow takes masked
+ * pixels through the tables in TColorMasks, and ReadIndexRow unpacks indices, which CheckIndices
+ * compares with a short palette. Every failure raises EInvalidGraphic through Invalid. Encoding
+ * writes a 40-byte uncompressed header, the palette, and then the padded rows bottom-up through
+ * WriteIndexRow or WriteColorRow.
  */
 #include "host/ui/BmpFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -24,6 +28,13 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Invalid bitmap: " + why); }
+
+// Little-endian loads from bytes the caller has already checked to be there. Byte 0 is the low
+// byte: bytes 0x34 0x12 load as 0x1234.
+std::uint32_t LoadU16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+// Blue, green and red bytes load as 0x00RRGGBB.
+std::uint32_t LoadU24(const unsigned char* p) { return LoadU16(p) | std::uint32_t(p[2]) << 16; }
+std::uint32_t LoadU32(const unsigned char* p) { return LoadU24(p) | std::uint32_t(p[3]) << 24; }
 
 // Little-endian reads that never leave the buffer.
 class TByteReader {
@@ -37,14 +48,9 @@
         return FData + offset;
     }
     std::uint16_t U16(std::size_t offset) const {
-        const unsigned char* p = At(offset, 2);
-        // Byte 0 is the low byte: bytes 0x34 0x12 read as 0x1234.
-        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    }
-    std::uint32_t U32(std::size_t offset) const {
-        const unsigned char* p = At(offset, 4);
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
+        return static_cast<std::uint16_t>(LoadU16(At(offset, 2)));
+    }
+    std::uint32_t U32(std::size_t offset) const { return LoadU32(At(offset, 4)); }
     // Reinterprets the bits as signed, so bytes FF FF FF FF read as -1; this is how a negative
     // height is read.
     std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
@@ -113,26 +119,31 @@
 // One colour channel taken from a pixel by its mask, scaled to 8 bits.
 class TChannel {
 public:
-    explicit TChannel(std::uint32_t mask)
-        : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FBits(std::popcount(mask)) {
+    explicit TChannel(std::uint32_t mask) : FMask(mask) {
+        // An empty mask selects entry 0 of the zeroed table, so the channel always reads as 0.
+        if (!mask) return;
+        const int low = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
         // Once the trailing zeros are shifted away, the mask must be ones from bit 0 up. 0x7C00
         // shifts to 0x1F, with popcount 5 and a run of 5 ones, so it passes. 0x5 gives a popcount
         // of 2 but a run of 1, so it is refused.
-        if (mask && std::popcount(mask >> FShift) != std::countr_one(mask >> FShift)) Invalid("colour mask is not contiguous");
-    }
-    std::uint32_t Get(std::uint32_t pixel) const {
-        if (!FMask) return 0;
-        const std::uint32_t v = (pixel & FMask) >> FShift;
-        // A channel of 8 or more bits keeps its top 8 bits. A narrower one is scaled so that its
-        // maximum maps to 255: in 5 bits, 31 gives 31*255/31 = 255 and 16 gives 131.
-        if (FBits >= 8) return v >> (FBits - 8);
-        return v * 255u / ((1u << FBits) - 1u);
-    }
+        if (bits != std::countr_one(mask >> low)) Invalid("colour mask is not contiguous");
+        // A channel of more than 8 bits keeps its top 8 bits; the shift drops the ones below.
+        const int kept = std::min(bits, 8);
+        FShift = low + bits - kept;
+        // A narrower channel is scaled so that its maximum maps to 255: in 5 bits, 31 gives
+        // 31*255/31 = 255 and 16 gives 131. With 8 bits kept, each value maps to itself.
+        const std::uint32_t top = (1u << kept) - 1u;
+        for (std::uint32_t v = 0; v <= top; ++v) FScale[v] = static_cast<std::uint8_t>(v * 255u / top);
+    }
+    // The masked value has at most 8 bits after the shift, so it never leaves the table.
+    std::uint32_t Get(std::uint32_t pixel) const { return FScale[(pixel & FMask) >> FShift]; }
 
 private:
     std::uint32_t FMask;
-    int FShift;
-    int FBits;
+    int FShift = 0;
+    // The 8-bit result for each value of the channel, worked out once per mask.
+    std::array<std::uint8_t, 256> FScale{};
 };
 
 struct TColorMasks {
@@ -174,27 +185,52 @@
     const unsigned char* p = in.At(at, std::size_t(count) * h.PaletteEntrySize);
     std::vector<std::uint32_t> palette(count);
     for (std::uint32_t i = 0; i < count; ++i, p += h.PaletteEntrySize)
-        palette[i] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        palette[i] = LoadU24(p);
     return palette;
 }
 
-std::uint32_t IndexAt(const unsigned char* row, std::int64_t x, int bits) {
-    // Pixels are packed from the most significant bit down. With 4 bits, x = 3 is bit 12, which is
-    // in byte 1 with shift 8-4-4 = 0, so the pixel is the low nibble.
-    const std::int64_t bit = x * bits;
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1u);
-}
-
-std::uint32_t ColorAt(const unsigned char* row, std::int64_t x, int bits, const TColorMasks& masks) {
-    // Only called with 16, 24 or 32 bits, so bits / 8 is the pixel's byte width.
-    const unsigned char* p = row + x * (bits / 8);
+// Unpacks one file row of 1, 4 or 8-bit palette indices.
+void ReadIndexRow(const unsigned char* row, std::uint32_t* out, std::size_t width, int bits) {
+    if (bits == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    // Pixels are packed from the most significant bit down. With 4 bits, the first pixel of a byte
+    // is its high nibble, at shift 4, and the second its low nibble, at shift 0.
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    const std::uint32_t mask = (1u << bits) - 1u;
+    for (std::size_t x = 0; x < width; ++row) {
+        const std::uint32_t packed = *row;
+        // The last byte of a row may hold fewer pixels than it has room for.
+        const std::size_t end = std::min(width, x + perByte);
+        for (int shift = 8 - bits; x < end; ++x, shift -= bits) out[x] = (packed >> shift) & mask;
+    }
+}
+
+// Converts one file row of 16, 24 or 32-bit pixels to 0x00RRGGBB.
+void ReadColorRow(const unsigned char* row, std::uint32_t* out, std::size_t width, int bits, const TColorMasks& masks) {
     switch (bits) {
-    case 16: return masks.Color(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
+    case 16:
+        for (std::size_t x = 0; x < width; ++x, row += 2) out[x] = masks.Color(LoadU16(row));
+        break;
     // A 24-bit pixel is its blue, green and red bytes and needs no mask.
-    case 24: return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    default: return masks.Color(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    }
+    case 24:
+        for (std::size_t x = 0; x < width; ++x, row += 3) out[x] = LoadU24(row);
+        break;
+    default:
+        for (std::size_t x = 0; x < width; ++x, row += 4) out[x] = masks.Color(LoadU32(row));
+        break;
+    }
+}
+
+// Raises for the leftmost index of a row that has no colour in the palette.
+void CheckIndices(const std::uint32_t* indices, std::size_t width, std::size_t paletteSize) {
+    const std::uint32_t* end = indices + width;
+    const std::uint32_t* bad =
+        std::find_if(indices, end, [paletteSize](std::uint32_t index) { return index >= paletteSize; });
+    if (bad != end)
+        Invalid("pixel colour " + std::to_string(*bad) + " is outside the " + std::to_string(paletteSize) +
+                "-colour palette");
 }
 
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72+31)/32*4 = 12
@@ -239,25 +275,23 @@
     if (stride > available || rows > available / stride) Invalid("data is truncated");
 
     const TColorMasks colorMasks{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
-    image.Pixels.resize(rows * static_cast<std::size_t>(image.Width));
+    const auto width = static_cast<std::size_t>(image.Width);
+    image.Pixels.resize(rows * width);
     const bool topDown = h.Height < 0;
+    // A palette shorter than its capacity, set by ColorsUsed, can leave indices with no colour. A
+    // full one has a colour for every value the pixel bits can hold, so its rows need no check.
+    const bool shortPalette = image.Indexed() && image.Palette.size() < (std::size_t(1) << h.BitsPerPixel);
     for (std::size_t r = 0; r < rows; ++r) {
         const unsigned char* row = data + pixelOffset + r * stride;
         // A bottom-up file stores the last row first, so file row 0 goes to the last output row
         // unless the height was negative.
-        std::uint32_t* out = image.Pixels.data() + (topDown ? r : rows - 1 - r) * image.Width;
-        for (std::int64_t x = 0; x < h.Width; ++x) {
-            if (!image.Indexed()) {
-                out[x] = ColorAt(row, x, h.BitsPerPixel, colorMasks);
-                continue;
-            }
-            out[x] = IndexAt(row, x, h.BitsPerPixel);
-            // A palette shorter than its capacity, set by ColorsUsed, can leave indices with no
-            // colour; such an index raises.
-            if (out[x] >= image.Palette.size())
-                Invalid("pixel colour " + std::to_string(out[x]) + " is outside the " +
-                        std::to_string(image.Palette.size()) + "-colour palette");
+        std::uint32_t* out = image.Pixels.data() + (topDown ? r : rows - 1 - r) * width;
+        if (!image.Indexed()) {
+            ReadColorRow(row, out, width, h.BitsPerPixel, colorMasks);
+            continue;
         }
+        ReadIndexRow(row, out, width, h.BitsPerPixel);
+        if (shortPalette) CheckIndices(out, width, image.Palette.size());
     }
     return image;
 }
@@ -274,25 +308,28 @@
     PutU16(out, v >> 16);
 }
 
-void PutRow(std::vector<unsigned char>& out, const std::uint32_t* pixels, int width, int bits, std::size_t stride) {
-    const std::size_t start = out.size();
-    // The row starts zeroed, so the padding stays zero and indexed bits can be ORed in.
-    out.resize(start + stride, 0);
-    unsigned char* row = out.data() + start;
-    for (int x = 0; x < width; ++x) {
+// Packs one row of palette indices, high bits first as ReadIndexRow unpacks them. Relies on each
+// index fitting in bits, as EncodeBmp's precondition asks.
+void WriteIndexRow(unsigned char* row, const std::uint32_t* pixels, std::size_t width, int bits) {
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    for (std::size_t x = 0; x < width; ++row) {
+        const std::size_t end = std::min(width, x + perByte);
+        // Bits past the last pixel of the row stay zero.
+        std::uint32_t packed = 0;
+        for (int shift = 8 - bits; x < end; ++x, shift -= bits) packed |= pixels[x] << shift;
+        *row = static_cast<unsigned char>(packed);
+    }
+}
+
+// Writes one row of 24 or 32-bit colours into zeroed bytes.
+void WriteColorRow(unsigned char* row, const std::uint32_t* pixels, std::size_t width, int bits) {
+    const auto pixelSize = static_cast<std::size_t>(bits / 8);
+    for (std::size_t x = 0; x < width; ++x, row += pixelSize) {
         const std::uint32_t v = pixels[x];
-        if (bits <= 8) {
-            const int bit = x * bits;
-            // Uses the same high-bit-first packing as IndexAt, and relies on each index fitting in
-            // bits, as EncodeBmp's precondition asks.
-            row[bit / 8] |= static_cast<unsigned char>(v << (8 - bits - bit % 8));
-            continue;
-        }
-        unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
         // Three bytes are written per pixel, blue first; at 32 bits the fourth byte stays zero.
-        p[2] = static_cast<unsigned char>(v >> 16);
+        row[0] = static_cast<unsigned char>(v);
+        row[1] = static_cast<unsigned char>(v >> 8);
+        row[2] = static_cast<unsigned char>(v >> 16);
     }
 }
 
@@ -332,9 +369,19 @@
     PutU32(out, 0);
     if (image.Indexed())
         for (std::uint32_t color : image.Palette) PutU32(out, color & 0xFFFFFFu);
+    // The headers and palette end at pixelOffset. The rows are added zeroed, so their padding needs
+    // no writing.
+    out.resize(pixelOffset + imageSize);
+    const auto width = static_cast<std::size_t>(image.Width);
+    unsigned char* row = out.data() + pixelOffset;
     // Writes bottom-up: the last image row comes first.
-    for (int y = image.Height - 1; y >= 0; --y)
-        PutRow(out, image.Pixels.data() + static_cast<std::size_t>(y) * image.Width, image.Width, bits, stride);
+    for (int y = image.Height - 1; y >= 0; --y, row += stride) {
+        const std::uint32_t* pixels = image.Pixels.data() + static_cast<std::size_t>(y) * width;
+        if (image.Indexed())
+            WriteIndexRow(row, pixels, width, bits);
+        else
+            WriteColorRow(row, pixels, width, bits);
+    }
     return out;
 }
 
